The SQL trace file shows the text of each parsed statement and the time of its block, but not what happened when the statement ran. Nobody can tell from it how long an execution took, how many rows it touched, whether it failed, or where commits, rollbacks and savepoints fell.

Please add an object-manager setting, the number "SQL trace results", default 0. When it is nonzero and a trace file is set, the trace should also record duration, return code and, for executions and fetches, row counts, recognisable by statement. Recording begins with the first traced statement. Without the setting, the trace must stay as it is.

Today writeTrace() appends one block per call: a blank line, a header line with the local time, and the statement text. It takes nothing but that text, so the trace can only say that a statement was about to be handled. Neither execute(), executeAndFetch() nor fetch() writes anything around its database call. Commit(), rollback() and the savepoint helper are equally silent.

That makes the trace weak for the questions it is normally opened for. A slow screen may come from one long execution, from many short ones of the same parsed statement, or from a slow commit, and these look alike in the file. A statement that fails on execution looks the same as one that succeeds.

Take "update t set a = :1", parsed once and executed twice, changing three rows each time. Under the present lines the file gains one block with the header and the text, and the two executions leave no mark. With the setting on, the same block is followed by two lines of the form "# 2024-05-01 13:45:10 execute: 842 us, code 0, 3 rows: update t set a = :1", where the time stamp and the 842 are only illustrative. If the second execution violates a unique constraint, its line says code 1, and the exception is raised afterwards as before.

I make this opt-in. Scripts may already split the trace on its header lines, and a fetch loop would add a line for every call. The query code of the object model, for instance, fetches identities in batches, and each batch would get its own line. Someone who only wants the statement texts should not pay for that in file size, so the default of 0 keeps the output as it is.

The setting is read through numberSetting(), which already returns a default for a missing or non-numeric value. The settings table would be the other natural place, but a new field there means changing its header, and this need can be met without that. The read happens in the same branch that decides the trace path, so both values are fixed together and kept until resetTrace(). I skip the read entirely when the path is empty, because result lines without a file mean nothing.

Reading the store can raise an OMMessage when the store is unreadable. The existing code drops a block silently when the trace file cannot be opened, on the principle that tracing must not make the statement fail. I follow the same principle: an OMMessage from that read counts as the option being off.

Only writeTrace() may decide the settings. If a commit could do it too, a commit that happens before the first parse would fix the trace path earlier than today, and a settings change between the two would be missed. So the result writer just looks at a flag that is false until writeTrace() has decided, and resetTrace() sets it back to false. The price is that a commit before the first traced statement, or between a reset and the next one, leaves no line. I accept that, since the trace has not begun at that point.

For the measurement I use a small timer object that takes std::chrono::steady_clock when it is constructed and writes the line when the call has returned. The wall clock is unsuitable because it can be set back in the middle of a call. The elapsed time is taken before the trace lock is requested, so waiting for another thread's write does not count as database time. Whole microseconds avoid any dependence on the locale's decimal sign.

A result line has to be matched to its statement. Two cursors can be in use in turn, so the line may follow the block of a different statement. Repeating the full text would bloat the file and make a search for a statement count it several times. I therefore put up to 60 characters of the statement at the end, with control characters replaced by spaces so that a multi-line statement still gives one line, and "..." when it was cut. Bound values are not written, because the writer receives only the statement text, the figures and the action name.

The row count depends on the call. For execute() I take RowsProcessed(), which gives the rows changed by a write and 0 for a query that has just been positioned before its first row. For the two fetching calls I take the number delivered by that call. When fewer rows come than were requested, the code in the line is 1403, the ordinary end of the result and no failure. I log the raw code anyway, since it shows which fetch reached the end.

The order around errors matters. In each place the return code is stored, the line is written, and only then is the code tested, so failures are recorded as well. The error branches of commit(), rollback() and the savepoint helper still ask the log-on for its ReturnCode() and text, and between the call and that question there is only a file write. In the fetching calls, rowsFetched_ and the later truncation handling receive the same code and count as before.

The savepoint helper needs slightly more than a timer. It tests Open, Parse and Execute in one || condition, so the code of the failing step is not kept. I turn this into three steps, each run only while the code is still CVN_OK, which stops at the same point as the || did. It uses a bare cursor, so its statement does not reach the trace today. The result line carries the text, such as "SAVEPOINT sp_1". It gives no row count, and neither do commit and rollback.

Both kinds of output need the same open, write and close sequence and the same time stamp, so I move those into two helpers that writeTrace() and the timer share. The flags O_APPEND and O_CLOEXEC and the mode 0600 stay as they are, and each line goes out in a single write() under the trace lock. The header comment of the settings module lists the known settings, and it should mention the new one at the next opportunity.

A test should set a trace file without the option and check that parse, execute and commit give exactly one block with no result line. With the option set to 1 and after resetTrace(), it should find an execute line with code 0 and the right row count, a commit line, and a savepoint line with its statement. I would add a failing execution that shows its nonzero code and still raises, a statement of more than 60 characters containing a line break, and a commit directly after resetTrace() that writes nothing. Durations should only be checked for their format.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +48,16 @@
 // ---------------------------------------------------------------- SQL trace
 
 struct TraceState {
-    // Guards the two fields below and is held while a block is written, so blocks from different
+    // Guards the fields below and is held while a block is written, so blocks from different
     // threads of this process do not mix.
     std::mutex lock;
-    // False until the setting has been read; an empty path alone could not tell "not read yet"
+    // False until the settings have been read; an empty path alone could not tell "not read yet"
     // from "tracing is off".
     bool decided = false;
     std::string path;
+    // True when the results of database calls are traced as well. Set only together with a path
+    // that is not empty.
+    bool results = false;
 };
 
 // A function-local static is built on first use, so tracing works even when called during static
@@ -64,36 +68,100 @@
     return t;
 }
 
-// Appends one block for `text` to the trace file (created with mode 0600).
-void writeTrace(const std::string& text)
-{
-    TraceState& t = trace();
-    std::lock_guard<std::mutex> guard(t.lock);
-    // The setting is read at the first statement and then kept; a later change takes effect only
-    // after resetTrace().
-    if (!t.decided) {
-        t.path = omSettings().sqlTraceFile;
-        t.decided = true;
-    }
-    if (t.path.empty())
-        return;
-    // The file is opened and closed for each block, and O_APPEND puts every write at the current
-    // end. O_CLOEXEC keeps the descriptor out of programs this process starts.
-    int fd = open(t.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // A trace file that cannot be opened drops the block silently, so tracing does not make the
-    // statement itself fail.
-    if (fd < 0)
-        return;
+// Number in the object-manager settings that turns the result lines on; missing means off.
+constexpr char kTraceResultsSetting[] = "SQL trace results";
+// Longest piece of a statement that a result line repeats.
+constexpr std::size_t kTraceExcerpt = 60;
+
+// The current local time in the form "2024-05-01 13:45:10".
+std::string traceStamp()
+{
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::string block = std::string("\n#--------- ") + stamp + "----------\n" + text + "\n";
+    return stamp;
+}
+
+// Appends `block` to the trace file `path` (created with mode 0600). The caller holds the trace
+// lock.
+void appendTrace(const std::string& path, const std::string& block)
+{
+    // The file is opened and closed for each block, and O_APPEND puts every write at the current
+    // end. O_CLOEXEC keeps the descriptor out of programs this process starts.
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // A trace file that cannot be opened drops the block silently, so tracing does not make the
+    // statement itself fail.
+    if (fd < 0)
+        return;
     ssize_t ignored = write(fd, block.data(), block.size());
     (void)ignored;
     close(fd);
 }
+
+// Reads the switch for the result lines. A settings store that cannot be read counts as off, for
+// the same reason that a trace file that cannot be opened is ignored.
+bool traceResultsWanted()
+{
+    try {
+        return numberSetting(kTraceResultsSetting, 0) != 0;
+    } catch (const OMMessage&) {
+        return false;
+    }
+}
+
+// Writes one block for the statement `text` when a trace file is set.
+void writeTrace(const std::string& text)
+{
+    TraceState& t = trace();
+    std::lock_guard<std::mutex> guard(t.lock);
+    // The settings are read at the first statement and then kept; a later change takes effect only
+    // after resetTrace().
+    if (!t.decided) {
+        t.path = omSettings().sqlTraceFile;
+        t.results = !t.path.empty() && traceResultsWanted();
+        t.decided = true;
+    }
+    if (t.path.empty())
+        return;
+    appendTrace(t.path, "\n#--------- " + traceStamp() + "----------\n" + text + "\n");
+}
+
+// Measures one database call, from its own construction to finish().
+class TraceTimer {
+public:
+    // Writes the result line of the call when results are traced, for example
+    // "# 2024-05-01 13:45:10 execute: 842 us, code 0, 3 rows: update t set a = :1".
+    // Negative `rows` and an empty `statement` are left out. It never reads the settings itself,
+    // so nothing is written before the first traced statement.
+    void finish(const char* action, int code, long long rows = -1, const std::string& statement = std::string()) const
+    {
+        // Taken before the lock, so waiting for another thread's block is not counted.
+        auto spent = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
+        TraceState& t = trace();
+        std::lock_guard<std::mutex> guard(t.lock);
+        if (!t.results)
+            return;
+        std::string line = "# " + traceStamp() + " " + action + ": " + std::to_string(spent.count()) + " us, code " +
+            std::to_string(code);
+        if (rows >= 0)
+            line += ", " + std::to_string(rows) + " rows";
+        if (!statement.empty()) {
+            // The start of the statement tells the lines of different cursors apart; line breaks
+            // in it become spaces to keep the result on one line.
+            line += ": ";
+            for (char c : statement.substr(0, kTraceExcerpt))
+                line += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+            if (statement.size() > kTraceExcerpt)
+                line += "...";
+        }
+        appendTrace(t.path, line + "\n");
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Process-wide connection data: the logon details and the repository that cursors use by default.
 // The lock covers both fields.
@@ -242,7 +310,10 @@
 
 void Repository::commit()
 {
-    if (logon_.Commit() != CVN_OK)
+    TraceTimer timer;
+    int code = logon_.Commit();
+    timer.finish("commit", code);
+    if (code != CVN_OK)
         omRaise(OM_MSG_DATABASE_ERROR, "repository", __LINE__, logon_.ErrorText(logon_.ReturnCode()));
     // Reached only when the commit succeeded; after a failure the flag still stands and
     // commitIfNeeded() will try again.
@@ -251,7 +322,10 @@
 
 void Repository::rollback()
 {
-    if (logon_.Rollback() != CVN_OK)
+    TraceTimer timer;
+    int code = logon_.Rollback();
+    timer.finish("rollback", code);
+    if (code != CVN_OK)
         omRaise(OM_MSG_DATABASE_ERROR, "repository", __LINE__, logon_.ErrorText(logon_.ReturnCode()));
     needsCommit_ = false;
 }
@@ -273,8 +347,17 @@
     // A bare cursor avoids CorvanCursor::execute(), whose automatic commit would end the
     // transaction and its savepoints with it.
     CVN_Cursor c;
-    // The verb brings its own trailing space, and || stops at the first step that fails.
-    if (c.Open(logon) != CVN_OK || c.Parse(verb + name) != CVN_OK || c.Execute() != CVN_OK)
+    // The verb brings its own trailing space.
+    const std::string text = verb + name;
+    TraceTimer timer;
+    // Each step runs only when the one before it succeeded.
+    int code = c.Open(logon);
+    if (code == CVN_OK)
+        code = c.Parse(text);
+    if (code == CVN_OK)
+        code = c.Execute();
+    timer.finish("savepoint", code, -1, text);
+    if (code != CVN_OK)
         omRaise(OM_MSG_DATABASE_ERROR, "repository", __LINE__, logon.ErrorText(logon.ReturnCode()));
 }
 
@@ -521,7 +604,11 @@
 
 void CorvanCursor::execute()
 {
-    checkError(cursor_.Execute());
+    TraceTimer timer;
+    int code = cursor_.Execute();
+    // Traced before the check, so a failed execution shows its code. A query has no rows yet.
+    timer.finish("execute", code, cursor_.RowsProcessed(), statement_);
+    checkError(code);
     afterExecute();
 }
 
@@ -530,7 +617,10 @@
 long CorvanCursor::executeAndFetch(int rows)
 {
     int got = 0;
+    TraceTimer timer;
     int code = cursor_.ExecuteAndFetchArray(rows, &got);
+    // The traced code is CVN_NO_DATA when fewer rows came than were asked for.
+    timer.finish("execute and fetch", code, got, statement_);
     rowsFetched_ = got;
     // Truncation is held back here so that convertFetched() can name the column that was cut; if
     // it finds none, the check further down raises the general error.
@@ -547,7 +637,9 @@
 long CorvanCursor::fetch(int rows)
 {
     int got = 0;
+    TraceTimer timer;
     int code = cursor_.FetchArray(rows, &got);
+    timer.finish("fetch", code, got, statement_);
     // Adds to the total that executeAndFetch() started, while the return value counts this call
     // alone.
     rowsFetched_ += got;
@@ -592,11 +684,13 @@
     }
 }
 
-// Makes the next traced statement read the trace file setting again.
+// Makes the next traced statement read the trace settings again. Until then no results are traced
+// either.
 void CorvanCursor::resetTrace()
 {
     TraceState& t = trace();
     std::lock_guard<std::mutex> guard(t.lock);
     t.decided = false;
     t.path.clear();
-}
+    t.results = false;
+}
